When switching start at login on or off fails with a system error, the user gets only a bare message such as "Permission denied". That could mean the program itself or its autostart entry. The message should also name the file concerned, so the user knows what to repair.

Today `reason` turns a `std::error_code` into `error.message()` and nothing more, and `removeFile` and `put` both return what it gives. `registerItem` does the same by hand when `cannotRun` rejects the bundle's program. The path is known at each of these points, but it is dropped. `LoginItem` promises a reason in words for the user, and a bare system message hardly meets that promise, because two quite different files can produce the same text.

Suppose that `registerItem` finds that `/opt/app/AppRun` lacks execute permission. The user reads "Permission denied". If the program is fine but `replaceNow` returns the same error for `/home/user/.config/autostart/app.desktop`, the text is identical, although the remedy is different. With the path appended, the first case reads "Permission denied: /opt/app/AppRun" and the second "Permission denied: /home/user/.config/autostart/app.desktop". An entry that is a link to `/dev/null` currently yields only "File exists", and it now also says where that file is.

I give `reason` the file as a second parameter, so the format is defined once and no caller can forget the path. `registerItem` then uses `reason` as well, instead of calling `error.message()` itself. Writing a separate sentence for each failure would read more smoothly, but it would mean guessing at causes that the system message already states. The system's wording therefore stays first and unchanged, with the path after it. For a link I name the link rather than its target, because the link is what occupies the place of the entry.

Success must still be an empty optional, so `reason` checks the error before it builds any text. `noName` does not come from an error code and already explains itself, so it stays as it is. The returned strings do change, so any test that compares a whole system message has to be checked; callers probably just display the text. A test should pin down that a program without execute permission and an entry occupied by something other than a regular file each give a message containing the right path, and that a successful call still returns nothing.

@@ -40,22 +40,25 @@
     return {};
 }
 
-std::optional<std::string> reason(const std::error_code& error) {
-    return error ? std::optional(error.message()) : std::nullopt;
+/// Names the file too: the same error can come from the program or from its entry. Empty without an error.
+std::optional<std::string> reason(const std::error_code& error, const fs::path& file) {
+    if (!error)
+        return std::nullopt;
+    return error.message() + ": " + file.string();
 }
 
 std::optional<std::string> removeFile(const fs::path& file) {
     std::error_code error;
     fs::remove(file, error);
-    return reason(error);
+    return reason(error, file);
 }
 
 /// Follows a link, for users who keep their settings elsewhere and link to them.
 std::optional<std::string> put(Files& files, const fs::path& file, const std::optional<std::string>& content) {
     std::error_code error;
     if (fs::exists(file, error) && !fs::is_regular_file(file, error))
-        return reason(std::make_error_code(std::errc::file_exists)); // for instance a link to /dev/null
-    return content ? reason(files.replaceNow(file, *content)) : noName;
+        return reason(std::make_error_code(std::errc::file_exists), file); // for instance a link to /dev/null
+    return content ? reason(files.replaceNow(file, *content), file) : noName;
 }
 
 } // namespace
@@ -107,7 +110,7 @@
     if (isEnabled())
         return std::nullopt;
     if (const auto error = cannotRun(bundle_.program()))
-        return error.message();
+        return reason(error, bundle_.program());
     const fs::path own = file(configHome_, *identifier);
     const auto system = systemFile(*identifier);
     if (system && starts(*system) && isThere(own) && !isLink(own))
